The audio clock benchmark only measures row-change timing on SDL's dummy driver and the silent sink, so it says nothing about a real sound device. Let whoever runs it name SDL audio drivers on the command line, or ask for SDL's own choice, and get row figures for each. A run without arguments should measure what it does today.

Today `main` takes no arguments and runs `MeasureRows` twice: once with `SDL_AUDIODRIVER` set to `dummy`, and once with it set to `no-such-driver`, so that the song falls back to the silent sink. Both `setenv` calls pass 1 as the overwrite flag, so exporting the variable before the run has no effect either. The latency subtracted from the render position matters most on a real device, where buffering is real, and that is the one case the program cannot measure.

I want the drivers as plain arguments, measured after the two existing runs. The dummy and silent-sink figures then remain as a baseline next to the real ones, and a run without arguments never enters the new loop. Honouring an `SDL_AUDIODRIVER` set by the caller would be the other obvious way, but it allows only one driver per run and would change what the current invocation measures for anyone who already exports it. Each argument can serve directly as the label, since `MeasureRows` takes a `const char*`.

The word `default` needs its own branch. By the time the loop starts, the variable holds `no-such-driver`, so SDL's own choice is only reachable by calling `unsetenv`. Started with `alsa default`, the present program ignores both words and measures the dummy driver and the sink. With the loop it also measures with the variable set to `alsa`, then with the variable absent, under the labels `alsa` and `default`. A value exported by the caller is not restored for `default`, because the word means SDL's choice; that driver can be named explicitly instead.

A misspelt or unavailable driver needs no extra handling: `MusicInit` reports on stderr that the output cannot be opened and plays into the silent sink. The figures then describe the sink, so the usage comment should explain how to recognise that. It should also warn that the test song is audible on a real device. An automated check should stick to drivers that need no hardware: no arguments should give the two existing row lines, and the argument `dummy` should add a third one labelled `dummy`. The comparison needs `<cstring>`.

@@ -1,6 +1,12 @@
 // Figures for the music clock and the frame timer: ticks per second over 3 s, the
 // latency subtracted from the render position, and when each row change of a song
-// with 20 ms rows is reported (SDL dummy device, then the silent sink).
+// with 20 ms rows is reported (SDL dummy device, then the silent sink, then each
+// SDL audio driver named on the command line).
+//
+// Usage: audio_clock [driver...]
+// A driver is a value for SDL_AUDIODRIVER, such as alsa; "default" leaves the choice
+// to SDL. The song is audible on a real device. "device no" in a driver's line means
+// that the song ended in the silent sink, so the figures are not the driver's.
 #include "audio/audio.h"
 #include "audio/sound_output.h"
 #include "clock/tick_source.h"
@@ -10,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -72,12 +79,19 @@
     MusicPosition = {0, 0};
 }
 
-int main()
+int main(int argc, char** argv)
 {
     MeasureTimer();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MeasureRows("SDL dummy driver");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MeasureRows("silent sink");
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "default") == 0)
+            unsetenv("SDL_AUDIODRIVER");
+        else
+            setenv("SDL_AUDIODRIVER", argv[i], 1);
+        MeasureRows(argv[i]);
+    }
     return 0;
 }
